The verdict popover shows the figures behind a keyword's verdict, but they can only be read. Anyone who wants the suggested bid in another tool, or the whole set in a spreadsheet, has to retype them. Please make them copyable. Right-clicking a line should offer to copy that line's value, unless the figure is missing. The same menu and the platform's Copy shortcut should copy the whole set: keyword, store, verdict and the popover's lines, each as a label and a value separated by a tab, with the values the popover currently shows. Its layout stays as it is.

The popover is described as read-only, and the present code takes that literally. The constructor adds each value label to its line, calls `setRow(row)` and ends. `setRow` then writes `texts[i].second` into the i-th value label. Nothing in either place reacts to a context menu request or to a key, so a figure can leave the popover only by being retyped.

That is awkward for what these figures are. A suggested bid is a number that somebody is likely to enter somewhere else, and the whole set is what one would paste next to a note on why a keyword was paused. So I want two ways to copy: one value, bare, and the complete set with its labels. They serve different destinations, a single input field and a spreadsheet or message, and neither replaces the other.

I considered making the value labels selectable with the mouse. That would be short, but each label would hold its own selection, so the set could still not be copied in one go. It would also bring in the label's own context menu and focus behaviour inside a popup. A menu on the popover itself covers both needs without touching the labels, so the layout and the label texts remain as they are.

A visible Copy button in the title row is the other obvious option. It would be easier to discover, but it takes space in a small popup and changes its look for everyone who only wants to read it. A context menu plus the standard Copy key sequence is what people usually try first on a desktop, so I prefer that.

Both actions do the same thing in the end: they put a text on the clipboard. I therefore make them with one helper, `newCopyAction`, whose action copies whatever text is held in its `data()`. The code that knows the text sets the data, and the trigger handler needs no knowledge of rows or labels. It also means that the class needs no new member, which matters because its declaration stays unchanged.

The text of the full set has to follow `setRow`. The keyword table calls `setRow` on a popover that is already open when it has a newer value of the same row. If the text were built once in the constructor, the clipboard could then receive older values than the labels show. So `setRow` rebuilds it right after filling the labels, from the same `texts`, and stores it in the action, which it finds by the object name `kCopyAllName`. The action must exist before the constructor's own call to `setRow`, so the menu is set up just ahead of that call.

`figuresText` writes one line per figure, with a tab between label and value and a newline between lines. A spreadsheet normally splits such text into two columns, and it stays readable in a plain message. It starts with the keyword, its store and its verdict, because figures without the keyword they belong to mean little once they leave the table. For these three labels I use `keywordColumnLabel`, so the copied text uses the same words as the table's header: "Keyword", "Store" and "Verdict".

Two values need care there. The keyword's text is free text as stored, and a tab or a line break in it would shift the columns, so it goes through `simplified()`, which also collapses runs of blanks into one. The verdict's title can be empty, since `VerdictStyle` is optional for a key, and an empty value is then written as `kDash`, the sign the app already uses for an absent figure. The store is copied as the stored market code.

For the single value, the handler has to know which line was clicked. `valueAt` compares the y coordinate of the request with the vertical extent of each value label. I ignore x on purpose, so that a right-click on the label at the left or on the space between works just as well as one on the value. The title and the gaps between lines match no label, and `valueAt` returns `nullptr` for them.

A line whose value is `kDash` offers nothing worth copying, so the single-value action is hidden there and only "Copy all figures" remains. When there is a figure, the menu item spells it out. This also settles what happens if `setRow` arrives while the menu is open: the item copies exactly the text it names, while the full set takes the latest values.

The shortcut needs one extra step. An action that sits only in a closed menu does not fire from the keyboard, so I also add `copyAll` to the popover itself. `setShortcuts(QKeySequence::Copy)` takes the platform's bindings instead of a hard-coded Ctrl+C. Qt treats an active popup as the active window when it matches shortcuts, so the sequence should reach the popover even though a popup is not normally activated like an ordinary window.

The simplest menu would be `Qt::ActionsContextMenu`, but there Qt runs a menu that lives on the stack in a nested event loop. The popover deletes itself on close, and if something closed it during that loop, its deletion would take the stack menu with it and crash. With `Qt::CustomContextMenu`, a `QMenu` owned by the popover and `menu->popup()`, there is no nested loop, and the menu is destroyed together with its owner like any other child.

Take a popover for the keyword "fitness app" in store "us" with the title "Bid opportunity" and a ROAS value of "1.5×". Today a right-click on the ROAS line and the Copy key both leave the clipboard alone. Afterwards the right-click offers "Copy 1.5×" and puts "1.5×" on the clipboard. The Copy key gives a text that begins with "Keyword", a tab and "fitness app", continues with "Store" and "us", then "Verdict" and "Bid opportunity", and later contains "ROAS", a tab and "1.5×". If the ROAS value were "—", the menu would hold only "Copy all figures", and the full text would carry the dash.

A test should trigger the action named `copyFigures` and compare the clipboard with the three leading lines followed by the result of `lines()`. It should do so again after `setRow` with changed figures, because stale text is the likeliest regression. A second test should emit `customContextMenuRequested` at the height of a line with a figure, of a line with a dash and of the title, and check whether `copyValue` is visible and what its data is. Existing callers construct the popover and call `setRow` and `popUp` as before, so nothing has to change for them.

@@ -4,6 +4,9 @@
  * lines(); setRow then fills the values by index. lines() must therefore return the same number of
  * entries in the same order every time. The popup deletes itself when it closes, and popUp places
  * it below its anchor, or above it when the space below runs out.
+ *
+ * The figures can be copied: a right click offers the value of the line under the pointer and the
+ * whole set, and the Copy shortcut takes the whole set. setRow keeps the text of the set current.
  */
 #include "OstrelApp/keywords/VerdictPopover.h"
 
@@ -13,12 +16,18 @@
 #include "OstrelApp/design/Typography.h"
 #include "OstrelApp/design/VerdictStyle.h"
 #include "OstrelApp/keywords/KeywordCells.h"
-
+#include "OstrelApp/keywords/KeywordColumns.h"
+
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +39,9 @@
 constexpr int kPadding = 14;
 constexpr int kSpacing = 8;
 constexpr int kGap = 4; // between the row and the popup
+
+// The object name of the action that copies the whole set; setRow finds the action by it.
+const QString kCopyAllName = QStringLiteral("copyFigures");
 
 // A thin rule across the popup.
 class Divider : public QWidget {
@@ -42,6 +54,45 @@
         QPainter(this).fillRect(rect(), Theme::instance().color(Theme::Role::Separator));
     }
 };
+
+// An action that puts its data, a text, on the clipboard. Whoever knows the text sets the data.
+QAction* newCopyAction(QObject* parent)
+{
+    auto* action = new QAction(parent);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    return action;
+}
+
+// The whole set as text: the keyword, its store and its verdict, then the popup's lines. Each line
+// holds a label and a value with a tab between them, so a spreadsheet puts them in two columns.
+QString figuresText(const KeywordRow& keyword, const QString& title,
+                    const std::vector<std::pair<QString, QString>>& figures)
+{
+    const auto line = [](const QString& name, const QString& value) -> QString {
+        return name + QLatin1Char('\t') + (value.isEmpty() ? kDash : value);
+    };
+    // simplified() turns a tab or a line break inside the keyword into a blank; either would
+    // break the columns.
+    QStringList text{
+        line(keywordColumnLabel(KeywordColumn::keyword), QString::fromStdString(keyword.text).simplified()),
+        line(keywordColumnLabel(KeywordColumn::store), QString::fromStdString(keyword.storefront)),
+        line(keywordColumnLabel(KeywordColumn::verdict), title),
+    };
+    for (const auto& [name, value] : figures)
+        text.append(line(name, value));
+    return text.join(QLatin1Char('\n'));
+}
+
+// The value label of the line at height y of the popup; nullptr between and outside the lines.
+const QLabel* valueAt(const std::vector<QLabel*>& values, int y)
+{
+    const auto found = std::find_if(values.begin(), values.end(), [y](const QLabel* value) {
+        return y >= value->y() && y < value->y() + value->height();
+    });
+    return found == values.end() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -106,6 +157,35 @@
         line->addWidget(right);
         column->addLayout(line);
     }
+
+    auto* copyValue = newCopyAction(this);
+    copyValue->setObjectName(QStringLiteral("copyValue"));
+    auto* copyAll = newCopyAction(this);
+    copyAll->setObjectName(kCopyAllName);
+    copyAll->setText(QStringLiteral("Copy all figures"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // The popup holds the action too, so that the shortcut works while the menu is closed.
+    addAction(copyAll);
+
+    // The menu is a child of the popup and opens without an event loop of its own, so the popup may
+    // close and delete itself while the menu is open.
+    auto* menu = new QMenu(this);
+    menu->addAction(copyValue);
+    menu->addAction(copyAll);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu, copyValue](const QPoint& at) {
+        // Only the height counts: a click on the line's label means its value as well.
+        const QLabel* value = valueAt(m_values, at.y());
+        const bool hasFigure = value && value->text() != kDash;
+        copyValue->setVisible(hasFigure);
+        if (hasFigure) {
+            copyValue->setText(QStringLiteral("Copy %1").arg(value->text()));
+            copyValue->setData(value->text());
+        }
+        menu->popup(mapToGlobal(at));
+    });
+
+    // Needs the value labels and the copy action made above.
     setRow(row);
 }
 
@@ -124,6 +204,8 @@
     // constructor built.
     for (std::size_t i = 0; i < m_values.size(); ++i)
         m_values[i]->setText(texts[i].second);
+    // The copied set comes from the same texts, so it matches what the labels now show.
+    findChild<QAction*>(kCopyAllName)->setData(figuresText(row.keyword, m_title, texts));
 }
 
 void VerdictPopover::popUp(const QRect& anchor)
